The tests for real installations do not cover a relationship editor that stays open with unsaved work. The test with two processes on one local database says the editor has pending changes, but it never makes any. The restart test's editor case opens a new editor for its work, so it does not show what happens to a code typed before the server went away. Users leave the editor open for long periods, so we need assurance that a typed code survives another process generating files. It should also survive a server restart, in either year's tab, and still be saved afterwards.

I start with TwoProcessesOnOneLocalDatabase, because its comment and its code disagree. The comment says this process holds the relationship editor open with pending changes, but the lines under it only build the editor, call show() and check that the current year's tab has rows. No code is typed, so nothing is pending while the second process generates. The test therefore covers a second attachment to the database, but not unsaved work.

The restart cases have a related gap. The work of the "relationship editor save" case builds its own RelationshipModel and calls show() on it. The constructor of RelationshipModel is documented to disconnect Conexao, so that the first query connects again. An editor built after a restart therefore never meets the dead attachment, and any change it saves was typed after the restart. The user's real situation is the reverse: the code is typed first, and then the server goes away.

RelationshipModel promises something precise here. A connection lost during a save is raised as the connection's error, and the changes stay pending. Tdm::reconnect() opens Conexao again and leaves ConexaoSeg closed until its next use, so the two year tabs recover by different routes. I want a test for each tab, since one that passes for the current year says little about the following year.

Both tests need the same three steps: type a code without saving it, check that the editor still holds it, then save it and check the database. I put these steps in a small class, UnsavedCode, next to the other helpers at the top. The alternative is to repeat about ten expectations in each place, where the copies could easily drift apart.

The class types through typeCode() and does not edit the MemTable directly. A direct edit makes the row pending but bypasses the undo history, and the history is what decides whether the editor asks about unsaved changes. With typeCode() I can check hasPendingChanges(), rowChanged() and isClean() together, which matches what a person at the grid would see.

Here is a concrete value. The helper types "1112020011" into the first account of the active tab. Under the present lines of the local test nothing is typed, so hasPendingChanges(YearTab::Current) is false throughout and a save would have no row to write. Under the new lines it is true after typing and must still be true after the other process has generated. The save must then report rowsWritten equal to 1.

The save's own report is not enough evidence, so the helper also asks the database. It counts the accounts in RECDIS whose CONTA_SIOPS_2016 is that code, once before typing and once after the save, and expects exactly one more. If the demo data held the code on no account, the count would go from 0 to 1; if it held it on two, from 2 to 3. Comparing the two counts avoids assuming anything about the demo's codes, beyond the first account not already carrying this one.

The pending check deliberately does not query the database. In the following year's case such a query would attach ConexaoSeg again before the second save, and the test would no longer show that the save itself can do so. The count after the save still catches a wrong number of accounts written, so little is lost. I state this in the helper's comment, because somebody could otherwise add the query later in good faith.

In the local test the save has to come last. Saving straight after the first generation would change the database that the second generation reads, and I do not want to alter that part of the test. A build without the desktop program returns early, though, so that branch has to save before it returns. With the desktop program, the code stays unsaved through the second generation as well and is saved once the child process has ended.

The restart test gets a body of its own instead of another entry in the existing table. An entry there is a piece of work run from start to finish, whereas this scenario needs one editor that lives across the restart. Forcing it into the table would mean keeping an editor alive between calls of a lambda, and that would be harder to read. I leave the existing case as it is and only add a comment saying that it opens a new editor on each try.

In the new test the first save after the restart must fail, and I assert that strictly. The editor was loaded before the server was killed, and nothing reopens its connection in between, so the save has to use the dead attachment. I check that the last message begins with msg::kConnectionFailure and do not check the number of messages. A save may ask about codes outside the code table first, and such a question is possibly recorded as a message too.

After that failure the helper confirms that the editor is still on the same tab and that the first account still shows "1112020011" as an unsaved change. The next save must go through, write one row and leave the history clean. At the end no error message may have been shown by that second save, and the program must not have been asked to end.

Two variations are left out on purpose. I do not try a save while the server is still down, because the guard's reconnect would then fail as well, and a start-up with the server down already asks the program to end. That is a different outcome and deserves its own test. I also stay with revenue mode, since the connection handling belongs to the tab and probably does not depend on the mode.

What these tests should pin down is that unsaved work outlives an event outside the editor, and that it is written exactly once when the user tries again. The new server test needs a Firebird server of its own, so it skips with the reason given by test::whyNoOwnServer() on a machine that cannot run one. The addition to the local test needs no server, so that half of the coverage does not depend on one.

@@ -49,6 +49,52 @@
     for (const std::string& f : test::filesUnder(dir)) files[f] = test::readFile(dir + f);
     return files;
 }
+
+// A code typed into the first account of a revenue editor's active tab and not saved yet. The
+// database is the connection of that tab.
+class UnsavedCode {
+public:
+    UnsavedCode(RelationshipModel& editor, DbConnection& database)
+        : editor_(editor), tab_(editor.activeTab()), database_(database), before_(accountsWithCode()) {
+        EXPECT_TRUE(editor_.typeCode(0, kCode));
+        expectPending();
+    }
+
+    // The editor still holds the code as an unsaved change. The database is not asked: that would
+    // attach a lost connection again, which is for the next save to do.
+    void expectPending() const {
+        EXPECT_EQ(editor_.activeTab(), tab_);
+        EXPECT_TRUE(editor_.hasPendingChanges(tab_));
+        EXPECT_TRUE(editor_.rowChanged(tab_, 0));
+        EXPECT_FALSE(editor_.isClean());
+        const std::size_t row = editor_.rowAt(tab_, 0);
+        EXPECT_EQ(asText(editor_.table(tab_).value(row, "CONTA_SIOPS_2016")), kCode);
+    }
+
+    // Saves, and finds the code on one account more than before it was typed.
+    void expectSaved() const {
+        const SaveOutcome saved = editor_.save();
+        EXPECT_TRUE(saved.saved);
+        EXPECT_EQ(saved.rowsWritten, 1);
+        EXPECT_FALSE(editor_.hasPendingChanges(tab_));
+        EXPECT_TRUE(editor_.isClean());
+        EXPECT_EQ(accountsWithCode(), before_ + 1);
+    }
+
+private:
+    static constexpr const char* kCode = "1112020011";
+
+    std::int64_t accountsWithCode() const {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM RECDIS WHERE CONTA_SIOPS_2016 = '") + kCode + "'";
+        return asInteger(database_.query(sql).rows.at(0).at(0));
+    }
+
+    RelationshipModel& editor_;
+    YearTab tab_;
+    DbConnection& database_;
+    std::int64_t before_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A municipality folder with accents gives the same collector files as an ASCII one, embedded and
@@ -128,22 +174,28 @@
 TEST(RealInstallations, TwoProcessesOnOneLocalDatabase) {
     test::DemoInstallation inst;
     // This process stands for the accounting system: its own attachment, and the relationship
-    // editor open with pending changes.
+    // editor open with a code typed and not saved.
     RecordingUserInterface ui;
     Tdm dm(ui);
     dm.initialize();
     RelationshipModel editor(dm, ui, RelationshipMode::Revenue);
     editor.show();
     ASSERT_GT(editor.rowCount(YearTab::Current), 0u);
+    const UnsavedCode code(editor, dm.Conexao);
 
     // A second process generates on the same installation.
     const Result gerar = siops("LC_ALL=C", gerarArgs(inst.inst(), inst.out(), 6));
     ASSERT_EQ(gerar.exit, 0) << gerar.out;
     EXPECT_EQ(test::filesUnder(inst.out()).size(), 3u);
 
+    code.expectPending();
+
     // The desktop program open on the installation, and the command line beside it.
     const std::string nuva = std::string(SIOPS_BIN_DIR) + "/siops-nuva";
-    if (access(nuva.c_str(), X_OK) != 0) return;  // a build without the desktop program
+    if (access(nuva.c_str(), X_OK) != 0) {  // a build without the desktop program
+        code.expectSaved();
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -168,6 +220,10 @@
     EXPECT_TRUE(up) << "the desktop program did not attach";
     EXPECT_EQ(beside.exit, 0) << beside.out;
     EXPECT_EQ(test::filesUnder(inst.out()).size(), 3u);
+
+    // The other programs are gone; the editor's change is still there to be saved.
+    code.expectPending();
+    code.expectSaved();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +263,7 @@
     const Case cases[] = {
         {"entity search", [](Tdm& dm, RecordingUserInterface&,
                              test::DemoInstallation&) { EXPECT_EQ(dm.entitySearch().rowCount(), 3u); }},
+        // A new editor on each try, which connects again; one that stays open has its own test below.
         {"relationship editor save",
          [&round](Tdm& dm, RecordingUserInterface& ui, test::DemoInstallation&) {
              RelationshipModel editor(dm, ui, RelationshipMode::Revenue);
@@ -250,5 +307,46 @@
     }
 }
 
+// The server is restarted while the editor is open with a code typed and not saved. The first save
+// finds the attachment of its tab dead and says so; the code stays in the editor, and the next save
+// writes it, in the current year's tab as in the following year's.
+TEST(ServerFault, AnOpenEditorKeepsItsUnsavedCodeWhenTheServerRestarts) {
+    if (const std::string why = test::whyNoOwnServer(); !why.empty()) GTEST_SKIP() << why;
+
+    struct Case {
+        const char* name;
+        YearTab tab;
+    };
+    const Case cases[] = {{"current year's tab", YearTab::Current},
+                          {"following year's tab", YearTab::Following}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OwnServerSession session;
+        auto& [serverDir, server, inst, ui, dm, guard] = session;
+        ASSERT_TRUE(guard.run([&] { dm.initialize(); }));
+        RelationshipModel editor(dm, ui, RelationshipMode::Revenue);
+        ASSERT_TRUE(guard.run([&] { editor.show(); }));
+        if (c.tab == YearTab::Following) {
+            ASSERT_TRUE(editor.switchTab(c.tab));
+        }
+        ASSERT_GT(editor.rowCount(c.tab), 0u);
+        const UnsavedCode code(editor, c.tab == YearTab::Current ? dm.Conexao : dm.ConexaoSeg);
+
+        server.stop(SIGKILL);
+        server.start();
+        ui.messages.clear();
+        EXPECT_FALSE(guard.run([&] { editor.save(); }));
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text.rfind(msg::kConnectionFailure, 0), 0u) << ui.messages.back().text;
+        code.expectPending();
+
+        // The next save works.
+        ui.messages.clear();
+        EXPECT_TRUE(guard.run([&] { code.expectSaved(); }));
+        for (const UserMessage& m : ui.messages) EXPECT_NE(m.icon, MessageIcon::Error) << m.text;
+        EXPECT_FALSE(ui.terminationRequested);
+    }
+}
+
 }  // namespace
 }  // namespace siops
